PhotoSpill::Add returns true for photos that Replay then refuses to read: a tag number below zero or at or above kExportTagLimit, more values than kExportTagLimit, a typed value of an unknown kind, or a text or number list longer than the reader's cap. One such photo makes Replay fail there, and every photo stored after it is lost as well. Add should return false for such a photo, store nothing of it and leave Count() and error() as they were. Photos stored before or after it must still replay. Photos within the limits must keep their present record format.

Add and Replay disagree about what a valid photo is. Add encodes whatever it is given: PutText writes any length, PutTyped writes any kind byte, and the loop over photo.values writes any tag. Its only failure path is file_.Append returning false. Replay, on the other hand, compares the value count and every tag with kExportTagLimit, and the reader has its own kMaxText, whose comment calls a larger length a damaged file. A photo can therefore pass the first side and fail the second.

The consequence is worse than one bad photo. Replay walks the records in sequence up to count_ and returns false at the first field it rejects. It has no means of stepping over a record, so everything behind the rejected one is out of reach, although those records are intact. The caller learns this only at replay time, long after Add has reported success for the photo that causes it.

A concrete case is three photos A, B and C, where B has one value with tag -1 and the other two are ordinary. Under the present lines, static_cast<uint64_t>(value.tag) turns -1 into 18446744073709551615, PutNumber writes it, and Add returns true for all three photos. Replay reads A without trouble, then finds that B's tag is not below kExportTagLimit and returns false. C is never delivered, and Count() says 3.

With the new lines, Add returns false for B because 18446744073709551615 is above the largest allowed tag. The function returns before file_.Append, so the scratch file holds A followed directly by C. Count() is 2, and Replay hands over both photos and returns true. Whether the export goes on without B or stops there is the caller's decision, and it can now make that decision while it still knows which photo is concerned.

The boundary deserves a second example. kExportTagLimit is 0x10000 plus 32, which is 65568, so the last valid tag is 65567. Today a value with tag 65568 is stored and then rejected by the tag >= kExportTagLimit test. Afterwards Add refuses 65568 and accepts 65567. The value count has a different edge: Replay rejects it only when it is greater than kExportTagLimit, so a photo with exactly 65568 values is valid and one with 65569 is not. Both edges have to stay where they are.

Because the two edges differ by one, I want each limit stated once and used by both sides. I put kMaxText, kMaxValues and kMaxTag at the top of the unnamed namespace, with kMaxTag defined as kExportTagLimit - 1. Every comparison can then have the same form, greater than the limit means refused. The private kMaxText in RecordReader goes away, and the reader's uses of that name resolve to the shared constant with the same value, 1u << 30.

For the writing side I add a small function, PutLimited, which writes a number only when it does not exceed the limit passed to it and otherwise returns false. The text length, the list count, the value count and the tag all go through it. PutText and PutTyped then have to return bool, which also brings the writers in line with the reader, whose methods already report failure that way. Add chains the calls in the same style as Replay chains its reads.

I considered a separate function that inspects the whole PhotoValues before any encoding starts. It would need its own switch over TypedValue::Kind to know whether text, fraction or numbers matters, and that switch would have to follow PutTyped whenever a kind is added. Putting the test where the field is written avoids the second traversal. A half-built record does no harm, because record is a local string that is discarded when Add returns false.

The other direction, making Replay more tolerant, is less attractive. Dropping its limits would remove the check against damaged data, and skipping a bad record would need a record length in the format. Skipping would also hide the loss, since Add would still have reported success for a photo that never comes back. Refusing the photo at the door keeps the reader strict and leaves the format alone.

The kind byte needs its own treatment. PutTyped currently writes the byte first and then runs a switch that has no case for an unknown value, so such a value ends up as a lone kind byte, which the reader rejects according to the comment above the function. With a return in every case and a return false after the switch, an unknown kind now makes Add fail. A kNone value is still valid and still takes just its one byte.

The refusal adds a second meaning to a false return from Add. The header says that false means the scratch file can't be made or written, and that error() says why. Here no write is attempted, so error() keeps its earlier value, normally 0. I have no way to set an error code from this file, and inventing an I/O error would be misleading anyway. Code that turns error() into a message after a failed Add should probably be checked for how it presents 0.

For valid photos nothing changes in the bytes. PutLimited calls PutNumber with the same value, the order of the fields is the same, and PutReal still precedes the fraction text. Replay keeps its acceptance range, because tag > kMaxTag is equivalent to tag >= kExportTagLimit for these unsigned numbers, and kMaxValues equals kExportTagLimit. ForEach in the export table simply forwards to Replay, so it sees the same photos as before whenever all of them are valid.

The length limits are the least likely to be met in practice. A text or a list would need more than 1073741824 bytes or elements, and the existing comment says that nothing the program writes comes near that. I still cover them, because otherwise the rule would have an exception that a later reader of the code has to remember. The cost is one comparison per field, which is negligible beside building the record.

A test should add a good photo, then one with tag -1, then another good one, and check that the middle Add returns false, Count() is 2, error() is unchanged and Replay delivers the two good photos in order. The same sequence should run with tag kExportTagLimit and with a kind cast from 6, the value just after kList. Tag kExportTagLimit - 1 should survive a round trip. A photo with one value more than kExportTagLimit is cheap enough to build, whereas the text cap needs a gigabyte and is better left to reading.

@@ -9,6 +9,13 @@
 
 // Records are written as unsigned LEB128 numbers, texts as their length and
 // bytes, reals as their eight bytes.
+
+// The largest numbers a record may hold. Add refuses a photo that exceeds one of them, and Replay
+// takes a larger number for a damaged file. Both must use the same limit for the same field, or a
+// stored photo can't be read back.
+constexpr uint64_t kMaxText = 1u << 30;  // bytes of a text, elements of a list; nothing real comes near
+constexpr uint64_t kMaxValues = kExportTagLimit;  // a photo has at most one value per tag
+constexpr uint64_t kMaxTag = kExportTagLimit - 1;
 
 void PutNumber(std::string& out, uint64_t value) {
   // Seven bits at a time, low bits first, with the top bit meaning more bytes follow. 300 becomes
@@ -25,9 +32,19 @@
   PutNumber(out, (static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63));
 }
 
-void PutText(std::string& out, std::string_view text) {
-  PutNumber(out, text.size());
+// Writes a number that may not exceed limit. When it does, nothing is written and the result is
+// false.
+bool PutLimited(std::string& out, uint64_t value, uint64_t limit) {
+  if (value > limit) return false;
+  PutNumber(out, value);
+  return true;
+}
+
+// False when the text is longer than the reader accepts.
+bool PutText(std::string& out, std::string_view text) {
+  if (!PutLimited(out, text.size(), kMaxText)) return false;
   out += text;
+  return true;
 }
 
 // The bytes are copied in the machine's own order, and RecordReader::Real reads them back the same
@@ -39,30 +56,30 @@
 }
 
 // The kind byte comes first. The reader rejects any kind above kList, so the enum's order and
-// values must stay within one byte.
-void PutTyped(std::string& out, const TypedValue& typed) {
+// values must stay within one byte. False when the reader would reject the value: an unknown kind,
+// or a text or list that is too long. What was written to out by then is of no use.
+bool PutTyped(std::string& out, const TypedValue& typed) {
   out += static_cast<char>(typed.kind);
   switch (typed.kind) {
     case TypedValue::Kind::kNone:
-      break;
+      return true;
     case TypedValue::Kind::kInteger:
       PutSigned(out, typed.integer);
-      break;
+      return true;
     case TypedValue::Kind::kReal:
       PutReal(out, typed.real);
       // The fraction is kept alongside the real, for the "Fraction" member of the JSON export.
-      PutText(out, typed.fraction);
-      break;
+      return PutText(out, typed.fraction);
     case TypedValue::Kind::kText:
     case TypedValue::Kind::kDate:
-      PutText(out, typed.text);
-      break;
+      return PutText(out, typed.text);
     case TypedValue::Kind::kList:
       out += static_cast<char>(typed.listIntegers ? 1 : 0);
-      PutNumber(out, typed.numbers.size());
+      if (!PutLimited(out, typed.numbers.size(), kMaxText)) return false;
       for (const double number : typed.numbers) PutReal(out, number);
-      break;
-  }
+      return true;
+  }
+  return false;
 }
 
 // Reads fields in exactly the order the Put functions write them. Every method returns false on a
@@ -132,8 +149,6 @@
   }
 
  private:
-  // Nothing the program writes comes near; a larger length is a damaged file.
-  static constexpr uint64_t kMaxText = 1u << 30;
   ScratchReader& in_;
 };
 
@@ -141,16 +156,20 @@
 
 // A record holds folder, name, GPS date/time and the value count, then each value's tag, text and
 // typed value. Replay reads it back in this same order.
+// A photo that Replay would reject is refused before anything of it reaches the file, because
+// Replay can't step over a bad record to the photos behind it. error() doesn't change then.
 bool PhotoSpill::Add(const PhotoValues& photo) {
   std::string record;
-  PutText(record, photo.folder);
-  PutText(record, photo.name);
-  PutText(record, photo.gpsDateTime);
-  PutNumber(record, photo.values.size());
+  if (!PutText(record, photo.folder) || !PutText(record, photo.name) || !PutText(record, photo.gpsDateTime) ||
+      !PutLimited(record, photo.values.size(), kMaxValues)) {
+    return false;
+  }
   for (const CollectedValue& value : photo.values) {
-    PutNumber(record, static_cast<uint64_t>(value.tag));
-    PutText(record, value.text);
-    PutTyped(record, value.typed);
+    // The cast makes a negative tag a number far above kMaxTag, so it is refused too.
+    if (!PutLimited(record, static_cast<uint64_t>(value.tag), kMaxTag) || !PutText(record, value.text) ||
+        !PutTyped(record, value.typed)) {
+      return false;
+    }
   }
   if (!file_.Append(record)) return false;
   // count_ grows only after a successful append, so Replay expects exactly the records that were
@@ -170,13 +189,13 @@
   for (size_t p = 0; p < count_; ++p) {
     uint64_t values = 0;
     if (!reader.Text(photo.folder) || !reader.Text(photo.name) || !reader.Text(photo.gpsDateTime) ||
-        !reader.Number(values) || values > kExportTagLimit) {
+        !reader.Number(values) || values > kMaxValues) {
       return false;
     }
     photo.values.resize(static_cast<size_t>(values));
     for (CollectedValue& value : photo.values) {
       uint64_t tag = 0;
-      if (!reader.Number(tag) || tag >= kExportTagLimit || !reader.Text(value.text) || !reader.Typed(value.typed)) {
+      if (!reader.Number(tag) || tag > kMaxTag || !reader.Text(value.text) || !reader.Typed(value.typed)) {
         return false;
       }
       value.tag = static_cast<int32_t>(tag);
